Memory that xcb hands to VolumeKeys, meaning the keyboard mapping reply, the errors of the key grabs and the input focus reply, is released by hand with std::free in three functions, each in its own way. Whoever changes one of these functions has to remember the release on each path that leaves the code, and a forgotten one leaks silently. Please make the release follow from ownership, so that it is stated once and the functions contain only their real work. Behaviour stays as it is: the same keycodes, grab results and round trip on release.

Three functions receive heap memory from xcb and have to free it themselves. volumeKeycodes() keeps the keyboard mapping reply in a raw pointer and calls std::free(reply) just before its final return. The loop in grab() calls std::free(error) at the end of its error branch. release() wraps the whole xcb_get_input_focus_reply() call in std::free, because it wants the round trip and not the contents. The rule is the same each time, but it is written out in three different shapes.

None of these places leaks on its ordinary paths today. The weakness is that correctness depends on where the std::free line stands. In volumeKeycodes() the allocation and its release are separated by the whole keysym search, so a return added in between would lose the reply without any compiler complaint. In grab() the comment about BadAccess also has to explain who frees the error, which mixes a memory rule into the explanation of why HeldByOther wins over other failures.

I want one owning pointer type, local to this file, built on std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, since it uses delete and this memory comes from malloc(). A small function object is better than passing &std::free as a deleter: a function pointer would have to be supplied at each construction, and it would make every pointer larger. With the alias, each use names only the xcb type it holds. A scope guard in each function would also work, but it would repeat the release at each place, and that repetition is what I want to remove.

In volumeKeycodes() the pointer type changes and xcb_get_keyboard_mapping_keysyms() gets reply.get(). The one thing to check is lifetime, because syms points into the reply and does not own anything. The reply is now a local of the function and lives until the function returns, so syms stays valid for the whole search. The entries in found are copies of a keycode and a key, so they do not depend on the reply after that. When the server gives no reply, the pointer is empty, the early return still yields the empty list, and there is nothing to free.

The loop in grab() becomes simpler once the error owns itself. I can deal with the successful grab first, append g to m_grabs and continue, which leaves the failure handling without an else branch. Take an error whose error_code is 10, the value of kBadAccess: the present lines set heldByOther and failed to true and then free the error. The new lines set the same two flags, and the error is freed when the iteration ends. For an error with code 2, both versions set failed only, and m_grabs does not grow.

When xcb_request_check() returns null, the present code takes the else branch and appends g, and the new code does the same through the early continue. The error is declared inside the loop body, so it is released once per iteration and errors do not pile up until the loop is done. The order of the cookies and of the entries in m_grabs does not change either.

In release() the focus reply becomes a named local, although nothing reads it. The call still blocks until the server answers, and that wait is the purpose of the line: the ungrab requests have been processed before release() returns. The reply is freed at the end of the enclosing block, before m_grabs.clear() runs. Because unique_ptr has a destructor that does work, the unread variable should not cause an unused-variable warning.

The header needs no change, since the new type stays inside the source file, and the file only needs the <memory> include in addition. Callers such as ControlInput compare the results of grab() and grabWhenFree() with Grabbed and HeldByOther, and those results stay the same. Existing tests already expect both values from grabWhenFree(), so they should pin down the loop I am reshaping. I see no new behaviour that needs a test of its own; a run of the same tests under a leak checker would be the useful addition.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +31,14 @@
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr uint8_t kBadAccess = 10;
+
+// xcb allocates its replies and errors with malloc() and leaves them to the caller, so whatever
+// it returns is held in an XcbPtr, which frees it at the end of the scope.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 xcb_connection_t* xConnection() {
     // Null when there is no application object or Qt is not running on X11, for example on
@@ -50,10 +59,11 @@
     const int first = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248, which still fits the request's 8-bit field.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
     if (!reply) return found;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    // Points into the reply, which stays alive until the function returns.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int i = 0; i < count && perCode > 0; ++i) {
         for (const auto& [sym, key] : kKeysyms) {
@@ -70,7 +80,6 @@
             }
         }
     }
-    std::free(reply);
     return found;
 }
 
@@ -109,16 +118,15 @@
     bool heldByOther = false;
     bool failed = false;
     for (const auto& [cookie, g] : pending) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            // One BadAccess is enough to report HeldByOther, whatever other errors occur, because
-            // that is the result worth retrying. Each error belongs to the caller and has to be
-            // freed.
-            if (error->error_code == kBadAccess) heldByOther = true;
-            failed = true;
-            std::free(error);
-        } else {
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (!error) {
             m_grabs.append(g);
-        }
+            continue;
+        }
+        // One BadAccess is enough to report HeldByOther, whatever other errors occur, because
+        // that is the result worth retrying.
+        if (error->error_code == kBadAccess) heldByOther = true;
+        failed = true;
     }
     if (failed) {
         // m_grabs holds just the grabs that succeeded, so release() undoes exactly those. It also
@@ -166,7 +174,9 @@
         for (const Grab& g : std::as_const(m_grabs))
             xcb_ungrab_key(c, g.keycode, root, g.modifiers);
         // A round trip: once release() returns, the keys are free for any other client.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // Only the wait for the reply matters, not what it says.
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     // Cleared even when there is no connection, so isGrabbed() is false after every release().
     m_grabs.clear();
